The two cookie tests each prepare their fake browser home in their own way. The first makes its temporary folder by hand and spells out each mkdir and file write. The later one has a class that does the same work, but it cannot be used without also changing HOME. Profile layouts are therefore harder to read and extend than they need to be. When the later test cannot make its folder, it also carries on with an empty home path. Both tests should share one way to set up a home, and both should stop if it cannot be made. The existing checks must stay.

Both cookie tests need the same thing: a fresh folder that stands in for a user's home, with a few browser files in it. ModesMapOntoInstalledBrowsersOrAClearError gets there by calling mkdtemp itself, then mkdir once per folder level, then writing through std::ofstream. ScopedHome, defined further down for the later test, uses the same "/cookie_home_XXXXXX" pattern and has a put function that makes the parent folders and writes the file. So the file holds two versions of one piece of setup, and the longhand one comes first.

The cause is that ScopedHome does two jobs. It owns a temporary folder and it redirects the HOME variable. The later test needs both, because prepareYtdlpRun takes no home argument. The first test needs only the folder, since cookieBrowserForMode receives the home as its second parameter. As the class stands, the first test could reuse put only by accepting the change to HOME as well.

The shortest fix would be to move ScopedHome up and use it in both tests. I decide against that, because it would quietly weaken the first test. Today that test passes a home that differs from whatever HOME holds, so code that ignored the parameter and read the environment would probably be noticed. If HOME pointed at the same folder, that mistake would pass unseen. The first test should keep leaving HOME alone.

Instead I split the two jobs. A new TempHome class makes the folder, returns it through path and writes files through put. ScopedHome derives from it and keeps only the part about HOME: it saves the old value, sets the new one and restores the old one in its destructor. TempHome has to stand before the first cookie test, while ScopedHome can stay where it is, next to the test that uses it.

Inheritance is enough here. The later test calls put on its ScopedHome object, and with a public base that call compiles unchanged. Holding a TempHome as a member would need forwarding functions for path and put, which brings back some of the repetition I want to be rid of. Nothing deletes a ScopedHome through a base pointer, since the test declares it as a local variable, so the base needs no virtual destructor.

Construction order also works out. The TempHome base is complete before the body of the ScopedHome constructor runs, so path already returns the new folder when setenv is called. The folder is made first and the old HOME is read afterwards, which is the order the present constructor follows. The destructor does not change, so HOME gets the saved text back just as it does now.

The two classes of failure need care. The first test asserts that mkdtemp does not return a null pointer, and that check must survive. A constructor cannot use a fatal gtest assertion, so TempHome leaves its path empty when mkdtemp fails, as ScopedHome does today, and the test asserts that the path is not empty. The strength is the same, because the path is filled in only after mkdtemp succeeds, and the pattern ends in a fixed name, so a successful path is never empty.

The later test has no such check at present. Suppose mkdtemp returns null there: m_home stays "", HOME becomes "", and put(".config/mimeapps.list", ...) tries to write "/.config/mimeapps.list" at the root of the file system. For an ordinary user that write fails silently and the test then reports a missing browser, which points at the wrong cause. With the same assertion placed right after the ScopedHome declaration, the case stops before prepareYtdlpRun is called and before any file is written, and the message names the empty path.

The ordinary path gives the same files as before. The cookies.sqlite file lies under three nested folders, and put finds three slashes in the relative path, so it calls mkdir for the same three folders in the same order and then writes "x". For ".config/mimeapps.list" the only slash is at index 7, so put calls mkdir for ".config". That folder already exists by then, the call fails, and put ignores the result as its comment says. The file is then written with the same text as today.

Write order matters in the first test, because mode 100 chooses by cookie age. I keep the two cookie files in their present order and leave the utimensat call after them, so the first file is still set back to second 1000 and the second keeps its fresh time. The stream inside put is a temporary object that is destroyed at the end of its statement, so the first file is closed before utimensat touches it. The default-browser file is still written after that step.

I keep a local string reference called home in the first test, bound to the path of the TempHome object. The calls to cookieBrowserForMode and the path built for utimensat can then stay as they are, and the setup is the only thing that reads differently. The object lives until the end of the test, so the reference stays valid. Neither class deletes its folder, which matches the present behaviour, and each run still gets a unique name from mkdtemp.

No new test is needed, because the existing expectations already pin the layout down: if put missed a folder, the modes that expect an installed browser would report none. What deserves a look in review is that each test checks its path before using it and that only the later one touches HOME. The comment at the top of the file describes how the cookie tests get their home, so it should name both classes and say which of them redirects HOME.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers around the yt-dlp runs: copying lines and text into fixed C buffers,
  * naming streams for display, making HLS playlist links absolute, choosing a browser for cookies
- * and building the yt-dlp argument list. The cookie tests lay out fake browser profile files under
- * a fresh temporary home. The later cookie test also points HOME there through ScopedHome, because
- * prepareYtdlpRun is given no home of its own. The last test builds arguments from settings
+ * and building the yt-dlp argument list. The cookie tests lay out fake browser profile files in a
+ * TempHome, a fresh temporary home. The later one uses a ScopedHome, which also points HOME there,
+ * because prepareYtdlpRun is given no home of its own. The last test builds arguments from settings
  * directly and checks where the program, the end of options, the link and the proxy configuration
  * land.
  */
@@ -104,12 +104,41 @@
               "#EXT-X-KEY:METHOD=AES-128,URI=\"data:text/plain;base64,AAEC\"\n");
 }
 
+// A fresh, empty folder that stands in for a user's home; HOME itself is left alone.
+class TempHome {
+public:
+    TempHome()
+    {
+        std::string pattern = ::testing::TempDir() + "/cookie_home_XXXXXX";
+        if (::mkdtemp(pattern.data()))
+            m_home = pattern;
+    }
+    // Empty when the folder could not be made; tests assert that it is not.
+    const std::string& path() const { return m_home; }
+
+    // Writes text to a file under the home, making its folders.
+    void put(const std::string& relative, const std::string& text) const
+    {
+        // Makes each parent folder in turn, "a" and then "a/b" for "a/b/c", before writing the
+        // file; mkdir on an existing folder fails and is ignored.
+        size_t at = 0;
+        while ((at = relative.find('/', at)) != std::string::npos) {
+            ::mkdir((m_home + "/" + relative.substr(0, at)).c_str(), 0700);
+            ++at;
+        }
+        std::ofstream(m_home + "/" + relative) << text;
+    }
+
+private:
+    std::string m_home;
+};
+
 TEST(CookieSource, ModesMapOntoInstalledBrowsersOrAClearError)
 {
     // A fresh home each run: browser profiles made by an earlier run must not count.
-    std::string pattern = ::testing::TempDir() + "/cookie_home_XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::string home = pattern;
+    const TempHome tempHome;
+    const std::string& home = tempHome.path();
+    ASSERT_FALSE(home.empty());
     struct {
         int mode;
         int result;
@@ -129,20 +158,14 @@
     }
 
     // Firefox and Chromium installed; Chromium's cookies are the newer ones.
-    ::mkdir((home + "/.mozilla").c_str(), 0700);
-    ::mkdir((home + "/.mozilla/firefox").c_str(), 0700);
-    ::mkdir((home + "/.mozilla/firefox/p.default").c_str(), 0700);
-    std::ofstream(home + "/.mozilla/firefox/p.default/cookies.sqlite") << "x";
-    ::mkdir((home + "/.config").c_str(), 0700);
-    ::mkdir((home + "/.config/chromium").c_str(), 0700);
-    ::mkdir((home + "/.config/chromium/Default").c_str(), 0700);
-    std::ofstream(home + "/.config/chromium/Default/Cookies") << "x";
+    tempHome.put(".mozilla/firefox/p.default/cookies.sqlite", "x");
+    tempHome.put(".config/chromium/Default/Cookies", "x");
     // Sets the Firefox cookie file's access and modification times to second 1000 after the epoch,
     // so the Chromium file just written is the newer one.
     struct timespec times[2] = {{1000, 0}, {1000, 0}};
     ::utimensat(AT_FDCWD, (home + "/.mozilla/firefox/p.default/cookies.sqlite").c_str(), times, 0);
     // The https handler names firefox.desktop, which mode 0 takes as the default browser.
-    std::ofstream(home + "/.config/mimeapps.list") << "[Default Applications]\nx-scheme-handler/https=firefox.desktop\n";
+    tempHome.put(".config/mimeapps.list", "[Default Applications]\nx-scheme-handler/https=firefox.desktop\n");
 
     // Mode 1 picks Firefox, mode 2 Chromium, mode 100 the newer cookies (Chromium) and mode 0 the
     // default browser; mode 7 stays missing even with both installed.
@@ -153,38 +176,21 @@
     EXPECT_EQ(cookieBrowserForMode(7, home).result, err::kCookieBrowserMissing);
 }
 
-// A fresh home for one case; HOME points at it until the case ends.
-class ScopedHome {
+// A TempHome for one case; HOME points at it until the case ends.
+class ScopedHome : public TempHome {
 public:
-    // Makes a unique folder and saves the old HOME before pointing HOME at the new folder; the
-    // destructor sets the saved value back.
+    // Saves the old HOME before pointing HOME at the new folder; the destructor sets the saved
+    // value back.
     ScopedHome()
     {
-        std::string pattern = ::testing::TempDir() + "/cookie_home_XXXXXX";
-        if (::mkdtemp(pattern.data()))
-            m_home = pattern;
         if (const char* old = std::getenv("HOME"))
             m_old = old;
-        ::setenv("HOME", m_home.c_str(), 1);
+        ::setenv("HOME", path().c_str(), 1);
     }
     ~ScopedHome() { ::setenv("HOME", m_old.c_str(), 1); }
-    const std::string& path() const { return m_home; }
-
-    // Writes text to a file under the home, making its folders.
-    void put(const std::string& relative, const std::string& text) const
-    {
-        // Makes each parent folder in turn, "a" and then "a/b" for "a/b/c", before writing the
-        // file; mkdir on an existing folder fails and is ignored.
-        size_t at = 0;
-        while ((at = relative.find('/', at)) != std::string::npos) {
-            ::mkdir((m_home + "/" + relative.substr(0, at)).c_str(), 0700);
-            ++at;
-        }
-        std::ofstream(m_home + "/" + relative) << text;
-    }
 
 private:
-    std::string m_home, m_old;
+    std::string m_old;
 };
 
 // Profiles as Debian's Firefox ESR and Chromium lay them out are found, also when they are
@@ -224,6 +230,7 @@
         SCOPED_TRACE(c.what);
         // A new home per case, so files from one case cannot satisfy the next.
         ScopedHome home;
+        ASSERT_FALSE(home.path().empty());
         ASSERT_EQ(dlhpr_setProperty("preferred.cookie.mode", std::to_string(c.mode).c_str()), 0);
         SYtdlpSettings settings;
         std::vector<std::string> argv;
